The SSE4.1 left-right check for byte maps works 8 pixels at a time only on rows narrower than 32000 pixels. Wider rows go entirely to the scalar form, although the disparities involved are just as small. The vector path should cover wide rows too, with the same output bytes. A minDisparity that is itself too large for 16-bit lanes may still use the scalar form.

leftRightU8 computes match columns as absolute positions in 16-bit lanes: it broadcasts x, adds the lane indices, and then adds or subtracts minDisparity and cu. An absolute column must therefore fit in a signed 16-bit value, and so must the row width it is compared with. That is why the function returns leftRightU8Row_c for the whole row once W reaches kMaxLeftRight, which is 32000. The result is still right, but every pixel of such a row loses the vector path, including those at small columns.

The width is not a real limit of the calculation. What a step needs is the distance from x to the sampled column, which is the lane index plus or minus minDisparity and a value of at most 255. If I keep the columns relative to x and index the match map from match + x, the lanes hold small numbers at any row width. Widening the columns to 32 bits would also work, but it would double the column arithmetic and need a pack before the 16-bit comparisons. Splitting the row into segments would need extra care where samples cross a segment boundary.

The row's ends must move into the same frame. Column 0 becomes -x and column W becomes W - x, and both can exceed 16 bits, so I clamp them to -32767 and 32767. The clamp is harmless only if no relative column reaches those values. With minDisparity between -32000 and 32000, the relative columns lie between -32255 and 32262, so a clamped end never rejects a valid column. Outside that range of minDisparity I keep the scalar fallback, now tested on the shift instead of the width. The floor column was clamped at 0 and now has to be clamped at the relative left end, so that it still picks the edge pixel. Lanes outside the row are masked to relative column 0, so they read match[x] instead of match[0]. That is a valid sample, and those lanes fail regardless.

Take W = 40000, minDisparity = 10, fractionBits = 0, swapped = 0 and a base value of 20 at x = 35000. Today the width test sends the whole row to the scalar form. With relative columns, lane 0 holds 30, the ends are -32767 and 5000, and the sample comes from match[35030]. At x = 0 with minDisparity = -25 and the same base value, lane 0 holds -5, which is left of the end at 0, so the pixel is outside in both frames.

A test should compare this kernel with leftRightU8Row_c byte for byte on widths around 32000, 32768 and 65536, for both values of swapped and for fractionBits zero and non-zero. It should include negative minDisparity and shifts just inside and outside the 32000 limit. Columns near both ends of the row matter most, because the clamped bounds and the floor column's edge case apply there. The kernel's signature stays the same, so the table that SgmSelectKernels_addSse41 fills needs no change.

@@ -182,19 +182,23 @@
 
 // Left-right check, 8 pixels per step in 16-bit lanes, the match map's
 // samples loaded one by one (their columns depend on the values). Columns
-// and weighted sums stay below 2^15 for rows narrower than kMaxLeftRight.
+// are counted from the step's first pixel x, so that they fit the lanes in
+// rows of any width: at most kMaxShift + 255 + 7 away from it. Weighted sums
+// stay below 2^15.
 // With `swapped` the scalar form weighs one sample by w1 + r = 2^f, which
 // gives the sample itself.
-constexpr int32_t kMaxLeftRight = 32000;
+constexpr int32_t kMaxShift = 32000;   // largest |minDisparity|
+constexpr int32_t kMaxColumn = 32767;  // beyond every relative column
 
 void leftRightU8(uint8_t* out, const uint8_t* base, const uint8_t* match, const LeftRightParams* p,
                  int32_t x0, int32_t x1) {
     const int32_t f = p->fractionBits, m = p->minDisparity, W = p->width;
-    if (W >= kMaxLeftRight) return leftRightU8Row_c(out, base, match, p, x0, x1);
+    if (m < -kMaxShift || m > kMaxShift) return leftRightU8Row_c(out, base, match, p, x0, x1);
     const int32_t unit = 1 << f;
     const __m128i shift = _mm_cvtsi32_si128(f);
-    const __m128i lanes = _mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m128i zero = _mm_setzero_si128(), width = _mm_set1_epi16(static_cast<int16_t>(W));
+    // The lanes' columns, relative to x, for the value 0.
+    const __m128i start = _mm_add_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7),
+                                        _mm_set1_epi16(static_cast<int16_t>(p->swapped != 0 ? -m : m)));
     const __m128i round = _mm_set1_epi16(static_cast<int16_t>(unit - 1));
     const __m128i unitV = _mm_set1_epi16(static_cast<int16_t>(unit));
     // Passing: e < threshold (f = 0; e is at most 255) or e <= limit.
@@ -209,18 +213,16 @@
     for (; x + 8 <= x1; x += 8) {
         const __m128i u = _mm_cvtepu8_epi16(load8(base + x));
         const __m128i cu = _mm_srl_epi16(_mm_add_epi16(u, round), shift);
-        const __m128i at = _mm_add_epi16(_mm_set1_epi16(static_cast<int16_t>(x)), lanes);
-        __m128i col, e;
-        if (p->swapped != 0) {
-            col = _mm_sub_epi16(_mm_sub_epi16(at, _mm_set1_epi16(static_cast<int16_t>(m))), cu);
-        } else {
-            col = _mm_add_epi16(_mm_add_epi16(at, _mm_set1_epi16(static_cast<int16_t>(m))), cu);
-        }
-        const __m128i inside =
-            _mm_and_si128(_mm_cmpgt_epi16(col, _mm_set1_epi16(-1)), _mm_cmplt_epi16(col, width));
-        // Columns outside the row read column 0; their lanes fail anyway.
+        const __m128i col = p->swapped != 0 ? _mm_sub_epi16(start, cu) : _mm_add_epi16(start, cu);
+        __m128i e;
+        // The row's columns 0 and W relative to x, cut to what the lanes hold.
+        const __m128i left = _mm_set1_epi16(static_cast<int16_t>(x < kMaxColumn ? -x : -kMaxColumn));
+        const __m128i right = _mm_set1_epi16(static_cast<int16_t>(W - x < kMaxColumn ? W - x : kMaxColumn));
+        const __m128i inside = _mm_andnot_si128(_mm_cmplt_epi16(col, left), _mm_cmplt_epi16(col, right));
+        // Columns outside the row read column x; their lanes fail anyway.
+        const uint8_t* from = match + x;
         _mm_store_si128(reinterpret_cast<__m128i*>(column), _mm_and_si128(col, inside));
-        for (int32_t i = 0; i < 8; ++i) sample[i] = match[column[i]];
+        for (int32_t i = 0; i < 8; ++i) sample[i] = from[column[i]];
         const __m128i s = _mm_load_si128(reinterpret_cast<const __m128i*>(sample));
         if (p->swapped != 0) {
             e = _mm_abs_epi16(_mm_sub_epi16(u, s));
@@ -229,10 +231,9 @@
             const __m128i w = _mm_sub_epi16(_mm_sll_epi16(cu, shift), u);
             // The floor column: at most one left of an inside ceil column,
             // the edge pixel at the left edge.
-            const __m128i fc = _mm_max_epi16(
-                _mm_add_epi16(_mm_add_epi16(at, _mm_set1_epi16(static_cast<int16_t>(m))), fu), zero);
+            const __m128i fc = _mm_max_epi16(_mm_add_epi16(start, fu), left);
             _mm_store_si128(reinterpret_cast<__m128i*>(floorColumn), _mm_and_si128(fc, inside));
-            for (int32_t i = 0; i < 8; ++i) floorSample[i] = match[floorColumn[i]];
+            for (int32_t i = 0; i < 8; ++i) floorSample[i] = from[floorColumn[i]];
             const __m128i sf = _mm_load_si128(reinterpret_cast<const __m128i*>(floorSample));
             const __m128i sum =
                 _mm_add_epi16(_mm_mullo_epi16(_mm_sub_epi16(unitV, w), s), _mm_mullo_epi16(w, sf));
